The game plays with one game pad: the first one it finds. A second pad that is already connected does nothing, even after the first is pulled out, until it is plugged in again. Pulling a pad out also leaves its buttons, such as jump or fire, without a release. With several pads connected, pressing a button on another pad should make that pad the one played with. When the pad in use is pulled out, a remaining pad should take over. In both cases the buttons held on the previous pad must be let go, so the soldier does not keep jumping or firing.

The present code knows a single controller, `g_pad`. In `init` the loop over `SDL_NumJoysticks()` stops at the first controller that opens. The `SDL_CONTROLLERDEVICEADDED` branch opens a device only while `g_pad` is null. So a second pad that is connected while the first is in use is never opened, and SDL delivers controller button events only for opened controllers. Even if such an event did arrive, the button branch compares its `which` with the instance ID of `g_pad` and drops anything else.

The removal branch makes this worse. It closes `g_pad`, sets it to null and calls `pad_directions` and `pad_trigger`, but it does not look for another pad. SDL has already announced the second pad as added, and that announcement was ignored because `g_pad` was set. The second pad therefore stays dead until the player unplugs it and plugs it in again, although it is connected and working.

There is a related gap in what the removal lets go. The two calls cover the arrows and the trigger, as the comment there says for the arrows. The buttons that `pad_button` translates, such as A to `push_button(1, down)` and X to `push_button(0, down)`, get nothing. SDL may send releases of its own for a pad that disappears, depending on its version and on timing, but once this branch has closed the pad nothing can match them to it. I do not want the game to rely on that.

My approach is to open every controller, keep them all in `g_pads`, and let `g_pad` keep its meaning as the pad being played with. Code elsewhere that reads sticks through `g_pad` probably needs no change, because it still sees one current pad or null. The alternative of merging all pads into one input is less attractive. Two sticks would have to be combined, and a forgotten pad with a stick off centre would steer the soldier.

I also considered a smaller fix, which is to search for another controller only when the current one is removed. That would cover the unplugged case, but the player could still not pick up the second pad while the first is connected. Since button events come only from opened controllers, switching by a button press requires all of them to be open anyway, and then the takeover on removal is just a choice from `g_pads`.

Only a button press switches pads. Stick motion is a poor signal, because a stick that rests a little off centre keeps producing events. The right trigger is an axis as well, so two half-held triggers could take the game from each other with every small movement. A button press is one deliberate event. The axis branch therefore keeps its comparison with `g_pad`, and motion on an idle pad is still ignored.

Opening needs one precaution. SDL announces the controllers present at start-up as added once more, after `init` has already opened them. `SDL_GameControllerOpen` on an open device returns the same pointer with a higher reference count, so a naive version would list a pad twice and close it incompletely on removal. `open_pad` asks `SDL_GameControllerFromInstanceID` first and returns when the device is already open. The first pad that opens still becomes `g_pad`, as it does today.

The switch itself goes into `play_with_pad`, used both for a press on another pad and for a removal. It sets `g_pad`, passes on a release for every button marked in `g_pad_held`, and then calls `pad_directions` and `pad_trigger`. Those two evidently work from `g_pad`, since the removal branch calls them right after clearing it. Setting the pad first means that the arrows and the trigger follow the new pad's real state, and with null they are simply let go.

Recording the held buttons also settles the late release. Suppose a player holds X on pad 1, presses A on pad 2 and then Start on pad 1. X was released at the first switch, so its physical release on pad 1 would reach the game a second time. `pad_button` now passes on a release only if it passed on the press. The cross is the exception: its direction may have been picked up by `play_with_pad` without a recorded press, and swallowing its release would leave an arrow stuck. For that reason the early return still calls `pad_directions`.

Take pad 1 with instance ID 0 and pad 2 with instance ID 1, with A held on pad 1, and let the player press X on pad 2. Today a press with `which` equal to 1 does not match 0, so it has no effect and button 1 stays pressed. With the new lines, `play_with_pad` makes pad 2 current and sends the release of button 1, and then `pad_button` sends the press of button 0. If pad 1 is pulled out instead, today `g_pad` becomes null and button 1 gets no release from this branch. Afterwards the release is sent and pad 2 is current.

Removal has an order to respect. The pad leaves `g_pads` before a successor is chosen, so it cannot succeed itself, and it is closed last. Pulling out an idle pad only closes it and disturbs nothing that is held on the current one. `shutdown` has to close the whole list and clear the held marks as well, because its comment promises that a later `init` starts afresh and a stale mark would cause a stray release there.

A window test can pin this down with `attach_virtual_pad`, which the window tests already use. It can hold A on one virtual pad, attach a second, press X on that one, and expect the release of button 1 before the press of button 0. A second case should detach the current pad while A is held, and expect the release and then working buttons on the remaining pad. A third should hold a cross direction on a pad while switching away and back, and check that the arrow is let go when the cross is.

@@ -119,6 +119,23 @@
 // Marks a key event put into the queue by a script: it names the game's key
 // itself, so no binding applies to it.
 constexpr Uint32 scripted_key = 0x56595344;
+
+// Every connected game pad, open, so that a button pressed on any of them is
+// heard; g_pad is the one played with.
+std::vector<SDL_GameController*> g_pads;
+// The buttons of g_pad whose press went to the game and whose release did not.
+bool g_pad_held[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+// Opens the pad at a device index; the first one open is played with. SDL
+// announces the pads found at the start once more as added, so one that is
+// open already is left alone.
+void open_pad(int index) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    g_pads.push_back(pad);
+    if (!g_pad) g_pad = pad;
+}
 }  // namespace
 
 // Whether the renderer's OpenGL draws on the processor (Mesa's llvmpipe and
@@ -251,7 +268,7 @@
 
     start_audio();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (g_pad = SDL_GameControllerOpen(i))) break;
+        if (SDL_IsGameController(i)) open_pad(i);
 }
 
 void start_audio() {
@@ -294,7 +311,9 @@
     stop_audio();
     // Everything is let go, so a later init (a test starting the game again)
     // starts afresh.
-    if (g_pad) SDL_GameControllerClose(g_pad);
+    for (SDL_GameController* pad : g_pads) SDL_GameControllerClose(pad);
+    g_pads.clear();
+    for (bool& held : g_pad_held) held = false;
     if (g_virtual_pad) SDL_JoystickClose(g_virtual_pad);
     if (g_texture) SDL_DestroyTexture(g_texture);
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
@@ -375,6 +394,14 @@
 }
 
 void pad_button(Uint8 b, bool down) {
+    if (!down && !g_pad_held[b]) {
+        // The game never got this press, or has its release already (the
+        // pads were switched between the two). Only the cross is read again:
+        // its direction may have been taken over with the pad.
+        pad_directions();
+        return;
+    }
+    g_pad_held[b] = down;
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: push_button(1, down); break;
         case SDL_CONTROLLER_BUTTON_X: push_button(0, down); break;
@@ -394,6 +421,16 @@
             break;
         default: pad_directions(); break;  // the cross
     }
+}
+
+// Goes on with another pad, or with none (nullptr). The buttons held on the
+// pad before are let go; the arrows and the trigger follow the new pad.
+void play_with_pad(SDL_GameController* pad) {
+    g_pad = pad;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (g_pad_held[b]) pad_button(Uint8(b), false);
+    pad_directions();
+    pad_trigger();
 }
 
 // A stick's deflection as pointer pixels per tick, up to 14, with a dead zone
@@ -566,10 +603,16 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == e.cbutton.which)
-                    pad_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (!pad) break;
+                // A button pressed on another pad makes it the one played
+                // with. The sticks do not: one resting off centre would.
+                if (down && pad != g_pad) play_with_pad(pad);
+                if (pad == g_pad) pad_button(e.cbutton.button, down);
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION:
                 if (g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == e.caxis.which) {
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad_trigger();
@@ -577,15 +620,15 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (!g_pad) g_pad = SDL_GameControllerOpen(e.cdevice.which);
+                open_pad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (g_pad && SDL_GameControllerGetJoystick(g_pad) &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(g_pad);
-                    g_pad = nullptr;
-                    pad_directions();  // a pad pulled out lets go of its arrows
-                    pad_trigger();
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    std::erase(g_pads, pad);
+                    // A pad pulled out lets go of all it held, and another
+                    // one still connected takes its place.
+                    if (pad == g_pad) play_with_pad(g_pads.empty() ? nullptr : g_pads.front());
+                    SDL_GameControllerClose(pad);
                 }
                 break;
             default: break;
